In the date formatter, `mm` can mean month or minute, and some patterns get the wrong one. A pattern that writes the minute as `mi` and puts the date behind the time, such as `hh:mi dd.mm.yyyy`, prints the minute where the month belongs. A pattern with two times, such as `hh:mm - hh:mm`, prints the month as the second minute. The result looks like a valid date or time, so the mistake is easy to miss. Once an hour has its minute, a later `mm` should be the month, and each further `hh` should get its own minute. Other patterns should give the same text as today.

`xFormatDateTime` has to decide for each `mm` whether it is the month or the minute. At present it decides once for the whole pattern: it finds the first `hh`, finds the first `mm` behind it, and renames that one to `mi`. After that, `ReplaceToken` fills in one kind of token after another over the whole text, and any `mm` still left becomes the month.

That single rename is correct for `yyyy-mm-dd hh:mm:ss`, but it makes two assumptions that a pattern need not meet. The first is that the hour still lacks a minute when the next `mm` comes along. The rename never looks for an explicit `mi` between the two, although `mi` is a token in its own right. The second assumption is that the pattern has only one `hh`, because `text.find(L"hh")` is called once.

Take the time 2022-03-03 05:53:16. With `hh:mi dd.mm.yyyy`, the search behind `hh` skips the `mi`, reaches the `mm` of the date and renames it, so the present result is `05:53 03.53.2022`. With `hh:mm - hh:mm`, only the first `mm` is renamed and the second is filled in as the month, which gives `05:53 - 05:03`. The second result is the worse of the two, because 05:03 is a perfectly plausible time and nobody would question it.

What is really needed is a small piece of state: whether an hour has been written that has no minute yet. I call it `minuteDue`. An `hh` sets it, a `mi` clears it, and an `mm` reads it to choose between `time.wMinute` and `time.wMonth` and then clears it. With this rule the first example gives `05:53 03.03.2022` and the second gives `05:53 - 05:53`. The familiar `hh:mm:ss dd.mm.yyyy` keeps working, since the first `mm` uses up the state and the second is the month again.

Such state follows the order of the pattern, so the natural form is one walk from left to right that appends to a fresh string. I could keep the rename and put it in a loop that looks from each `hh` to the nearest `mm` or `mi`. That would also work, but the pattern would then be interpreted twice, once to rewrite it and once per token to fill it in, and the meaning of `mm` would still depend on the order of the `ReplaceToken` calls. With a single walk, the choice is made at the spot where the number is written.

The walk needs two small helpers. `TakeToken` tests whether a token stands at the current position and moves past it if so. `AppendNumber` keeps the `swprintf_s` call with its 16-character buffer and the same format strings, so padding does not change: four digits for the year, three for the milliseconds and two for the rest. `ReplaceToken` has no further use in this form and turns into `AppendNumber`. Any character that starts no token is copied as it is, which is also what happens to such text today.

Changing from one pass per token to one pass overall can alter results where tokens overlap, so I check those. `mm` is tested before `mi` and `ms`, as in the present order, so `mmss` and `mmms` split as they do now. The one awkward case is `mss`: today `ss` is filled in before `ms`, so the `m` stays a plain letter and the seconds follow. A naive walk would take `ms` first and leave an `s` behind. I therefore hold back `ms` when the pattern has `mss` at that position, which keeps the current text even for that odd input.

An `mm` that follows an `hh` with no minute in between still means the minute, even when other tokens stand between them. That is the documented meaning of the token, minutes after `hh`, so I leave it alone. An `mm` in front of the first `hh` is still the month, because `minuteDue` starts as false.

Existing callers should notice nothing. The event list formats with `yyyy-mm-dd hh:mm:ss`, and the file log uses `yyyy-mm-dd_hh_mi_ss` and `yyyy-mm-dd hh:mi:ss ms`. In all three the month stands before the hour and at most one `mm` follows the hour, so both ways of reading them agree. The signature stays the same as well.

A test should pin the two broken patterns with a time whose month and minute differ, such as the one above, since equal values would hide the mistake. It should also hold `hh:mm:ss dd.mm.yyyy` and the compact `yyyymmddhhmmss`, which gives `20220303055316`, so that the fix cannot disturb patterns that are already right. A case for `mss`, expecting `m16`, would guard the overlap between seconds and milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and time as SYSTEMTIME, formats it by a pattern and compares two times in whole
  * seconds. Each way of setting a value passes through ApplyEarliestDate, so the year is never
- * below 1899. Dates set from separate fields also get their weekday computed here.
+ * below 1899. Dates set from separate fields also get their weekday computed here. Patterns are
+ * read once from left to right, because the meaning of "mm" depends on what stands before it.
  */
 #include "xDateTime.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-void ReplaceToken(std::wstring& text, const wchar_t* token, const wchar_t* format, int value) {
+// Moves at behind the token if the pattern has it there, else leaves at alone.
+bool TakeToken(const std::wstring& pattern, size_t& at, const wchar_t* token) {
   const size_t tokenLength = wcslen(token);
+  if (pattern.compare(at, tokenLength, token) != 0) return false;
+  at += tokenLength;
+  return true;
+}
+
+void AppendNumber(std::wstring& text, const wchar_t* format, int value) {
   wchar_t digits[16] = {};
   swprintf_s(digits, _countof(digits), format, value);
-  const size_t digitsLength = wcslen(digits);
-  // The search goes on behind the inserted digits, so each occurrence is replaced once.
-  for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + digitsLength)) {
-    text.replace(at, tokenLength, digits);
-  }
+  text += digits;
 }
 
 int64_t FileTimeValue(const SYSTEMTIME& time) {
@@ -87,22 +91,34 @@
 }
 
 std::wstring xFormatDateTime(const std::wstring& pattern, const SYSTEMTIME& time) {
-  std::wstring text = pattern;
-  // "mm" stands for both month and minute. The first one after "hh" is renamed "mi" before any
-  // token is filled in, so "yyyy-mm-dd hh:mm:ss" becomes "yyyy-mm-dd hh:mi:ss" and the "mm" left
-  // over is the month.
-  const size_t hour = text.find(L"hh");
-  if (hour != std::wstring::npos) {
-    const size_t minute = text.find(L"mm", hour);
-    if (minute != std::wstring::npos) text.replace(minute, 2, L"mi");
+  std::wstring text;
+  // "mm" stands for both month and minute. It is the minute while an "hh" still lacks one, and the
+  // month otherwise, so "hh:mi dd.mm" ends with the month and "hh:mm - hh:mm" has two minutes.
+  bool minuteDue = false;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (TakeToken(pattern, at, L"yyyy")) {
+      AppendNumber(text, L"%04d", time.wYear);
+    } else if (TakeToken(pattern, at, L"mm")) {
+      AppendNumber(text, L"%02d", minuteDue ? time.wMinute : time.wMonth);
+      minuteDue = false;
+    } else if (TakeToken(pattern, at, L"dd")) {
+      AppendNumber(text, L"%02d", time.wDay);
+    } else if (TakeToken(pattern, at, L"hh")) {
+      AppendNumber(text, L"%02d", time.wHour);
+      minuteDue = true;
+    } else if (TakeToken(pattern, at, L"mi")) {
+      AppendNumber(text, L"%02d", time.wMinute);
+      minuteDue = false;
+    } else if (TakeToken(pattern, at, L"ss")) {
+      AppendNumber(text, L"%02d", time.wSecond);
+    } else if (pattern.compare(at, 3, L"mss") != 0 && TakeToken(pattern, at, L"ms")) {
+      // In "mss" the seconds take precedence and the "m" is plain text.
+      AppendNumber(text, L"%03d", time.wMilliseconds);
+    } else {
+      text += pattern[at++];
+    }
   }
-  ReplaceToken(text, L"yyyy", L"%04d", time.wYear);
-  ReplaceToken(text, L"mm", L"%02d", time.wMonth);
-  ReplaceToken(text, L"dd", L"%02d", time.wDay);
-  ReplaceToken(text, L"hh", L"%02d", time.wHour);
-  ReplaceToken(text, L"mi", L"%02d", time.wMinute);
-  ReplaceToken(text, L"ss", L"%02d", time.wSecond);
-  ReplaceToken(text, L"ms", L"%03d", time.wMilliseconds);
   return text;
 }
 
